The single-instance tests leave gaps. When a start without parameters, or a start after a killed instance, hands over, nothing checks that the later process showed no window of its own. The check that a blank start opens no file looks only at what the first instance has printed so far, so a late opening goes unnoticed. Nothing covers two instances with different names running side by side. Please hold every hand-over to the same conditions, make the blank-start check reliable, and cover separately named instances, with saved data kept apart per instance name. Keep the existing checks.

These tests run the real program and judge it by its exit code and by the lines it traces to standard output. What a later start must do is the same in each case: finish by itself, return 0 and show no window. The tests write these conditions out by hand each time, and the copies have drifted apart. The case with the blank in the path checks all three. The blank start and the start after a killed instance check only that the process finished and that `exitCode()` is 0.

That difference hides a plausible failure. Suppose a later start without parameters hands over an empty message, still brings up its window, traces "Ready" and then ends with 0. In `secondStartWithoutParametersChangesNothing`, `waitForFinished` returns true, the exit code is 0 and the first instance traces "PassParams: ", so the test passes. The comment above that test says the start only brings the first instance forward, so a window flashing up is exactly what it should catch.

I put the conditions into one helper, `HandOver`, which starts the program, waits for it and returns a description of what went wrong, or an empty string. A helper that used `QVERIFY` inside itself would be awkward, because that macro returns only from the function that contains it, and the test would carry on after a failure. With a returned string, the test writes `QCOMPARE(HandOver(parts), QString())`, stops at the right place and prints the reason. For the window example above, the result is "the later start showed a window", and the comparison with an empty string fails.

The helper also looks at `exitStatus()`. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so asking for `NormalExit` first makes the condition explicit instead of relying on whatever number a crash leaves behind. When this check fails, the message carries the process's standard error. The environment sets `ASAN_OPTIONS`, so a sanitizer report would probably land there, and none of the present hand-over checks show it.

The second weakness is the absence check in the blank case. The test waits for the line "PassParams: " and at once verifies that `firstOut` does not contain "OpenTextFile". `firstOut` holds only what has been read up to that moment. If the first instance wrongly reacted to an empty message by opening something, the trace for it could well arrive after the "PassParams: " line, and the test would already be over.

With values: the output read so far is "Ready" and "PassParams: " on two lines, and "OpenTextFile: /tmp/x/old.txt" follows a moment later. Today the check sees the first two lines and passes. Waiting a fixed time before looking would only shrink the gap and would slow down every good run. A better end point is an event that has to come after the blank message has been handled.

So the blank test hands over a real file afterwards and waits until the first instance traces that it opened this file. It then takes the lines in `firstOut` that contain "OpenTextFile: " and compares each with the expected one. In the example, the filtered list holds the line for old.txt as well as the one for marker.txt, and the comparison fails on old.txt. In a correct run, only the marker's line is there. The running instance emits `paramsReceived` on its GUI thread for each message, so an opening caused by the earlier message should come first, unless the program postpones it on purpose.

I compare each line instead of demanding a count of exactly one. The existing tests establish that opening a file traces its path, but not how many times it does so, and the number of traces is not the subject here. The early check that `firstOut` does not contain "OpenTextFile" stays before the marker, so an immediate wrong opening is still reported directly.

The third gap concerns the instance name. `QUILLORA_INSTANCE_NAME` overrides the socket name, and the whole suite depends on this to stay away from a developer's own running copy. Yet every process in a test gets the same `m_instanceName`, so nothing shows that two names really lead to two instances. If the override were ignored for connecting but honoured for listening, the present cases would say little about the cause.

To run two names at once, `Start` and `Environment` have to accept a name. `Start` falls back to `m_instanceName` when the name is empty, so calls such as `Start({})` keep their meaning. The new case starts a first instance and one under `m_instanceName + "-other"`, and it waits for "Ready" from both. It then hands other.txt to the second name and expects that instance to open it. Finally, it sends marker.txt to the first instance and checks that its output never mentions the path of other.txt. The marker serves the same purpose as in the blank case, because an absence is only worth checking after something later has arrived.

Two live instances should not write into the same saved data, and today `QUILLORA_HOME` is one folder for everything. I derive the folder from the instance name instead, and `Start` creates it. Since `init` gives each test a new name, each test also begins with an empty home, so settings left by a killed process in one test no longer reach the next. The stale-socket test still restarts on the home of the process it killed, because both starts share a name. The first instance to run in the suite already faces an empty home, so this is not a new situation for the program.

`cleanup` has to follow. It removes one socket file, the one for `m_instanceName`, and would leave the second name's file in the temporary folder. I let it read the name back from each process's own environment after stopping that process. This needs no separate list of names, and it covers every process a test starts, including those of a test that fails halfway. Processes that share a name make it try the same file more than once, which is harmless because a failed `QFile::remove` merely returns false.

The files for the markers are empty, like b.txt in the stale-socket test, where the program already traces "OpenTextFile: " for an empty file. `MakeFile` creates such a file and returns its path, or an empty string if it cannot be opened for writing, and each caller verifies that. The case with "My Books" keeps its own setup, since it needs a folder with a blank in its name and some content.

I considered calling `TSingleInstance::SendToRunning` directly from the test, which would be faster than starting more processes. It would, however, skip the part these tests are about, namely that a real later start decides to hand over and ends. Using real processes keeps the new checks on the same footing as the old ones, at the cost of a few more program starts. The waits keep their limits of 60000 ms, and they end as soon as the awaited line or exit arrives.

@@ -1,6 +1,7 @@
 // One running instance per user, across real processes: a second start hands
 // its joined command line to the first and ends; a socket left behind by a
-// killed instance does not block the next start.
+// killed instance does not block the next start; an instance of another name
+// is left alone.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -18,10 +19,16 @@
     QString m_instanceName;
     QList<QProcess*> m_started;
 
-    QProcessEnvironment Environment() const {
+    // Each instance name has a home of its own, so nothing that one test or
+    // one instance saves reaches another.
+    QString Home(const QString& instanceName) const {
+        return m_dir.path() + "/home-" + instanceName + "/";
+    }
+
+    QProcessEnvironment Environment(const QString& instanceName) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUILLORA_HOME", m_dir.path() + "/home/");
-        env.insert("QUILLORA_INSTANCE_NAME", m_instanceName);
+        env.insert("QUILLORA_HOME", Home(instanceName));
+        env.insert("QUILLORA_INSTANCE_NAME", instanceName);
         env.insert("QUILLORA_TRACE", "1");
         env.insert("QUILLORA_SPLASH_MS", "0");
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -29,9 +36,13 @@
         return env;
     }
 
-    QProcess* Start(const QStringList& args) {
+    // An empty `instanceName` stands for the test's usual one.
+    QProcess* Start(const QStringList& args, QString instanceName = {}) {
+        if (instanceName.isEmpty())
+            instanceName = m_instanceName;
+        QDir().mkpath(Home(instanceName));
         auto* process = new QProcess(this);
-        process->setProcessEnvironment(Environment());
+        process->setProcessEnvironment(Environment(instanceName));
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QStringLiteral(QUILLORA_EXECUTABLE), args);
         m_started << process;
@@ -61,20 +72,43 @@
         process->waitForFinished(10000);
     }
 
+    // Makes an empty file in the test folder. Returns its path, or an empty
+    // string when it cannot be written.
+    QString MakeFile(const QString& name) const {
+        QFile file(m_dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Starts the program while an instance of that name runs. Returns an empty
+    // string when the start ended normally with code 0 and without a window of
+    // its own, otherwise what went wrong.
+    QString HandOver(const QStringList& args, const QString& instanceName = {}) {
+        QProcess* later = Start(args, instanceName);
+        if (!later->waitForFinished(60000))
+            return "the later start did not end: " + later->errorString();
+        if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+            return QStringLiteral("the later start ended with code %1: ").arg(later->exitCode())
+                   + QString::fromUtf8(later->readAllStandardError());
+        if (later->readAllStandardOutput().contains("Ready"))
+            return "the later start showed a window";
+        return {};
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
         static int counter = 0;
         m_instanceName = QStringLiteral("QuilloraTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        QDir().mkpath(m_dir.path() + "/home");
     }
 
     void cleanup() {
-        for (QProcess* process : m_started)
+        for (QProcess* process : m_started) {
             Stop(process);
+            const QString name = process->processEnvironment().value("QUILLORA_INSTANCE_NAME");
+            QFile::remove(QDir::tempPath() + "/" + name);
+        }
         qDeleteAll(m_started);
         m_started.clear();
-        QFile::remove(QDir::tempPath() + "/" + m_instanceName);
     }
 
     // The second start's file, a path with a blank given unquoted (two
@@ -94,26 +128,55 @@
 
         const QStringList parts = file.fileName().split(' ');
         QCOMPARE(parts.size(), 2);
-        QProcess* second = Start(parts);
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!second->readAllStandardOutput().contains("Ready"), "the second start showed a window");
+        QCOMPARE(HandOver(parts), QString());
 
         QVERIFY2(WaitForLine(first, "OpenTextFile: " + file.fileName(), &firstOut), qPrintable(firstOut));
         QVERIFY(firstOut.contains("PassParams: " + file.fileName()));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // An instance of another name runs beside the first one, and a file handed
+    // to it does not reach the first.
+    void instanceOfAnotherNameStaysApart() {
+        const QString otherName = m_instanceName + "-other";
+        QProcess* first = Start({});
+        QString firstOut;
+        QVERIFY2(WaitForLine(first, "Ready", &firstOut), qPrintable(firstOut));
+        QProcess* other = Start({}, otherName);
+        QString otherOut;
+        QVERIFY2(WaitForLine(other, "Ready", &otherOut), qPrintable(otherOut));
+
+        const QString path = MakeFile("other.txt");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(HandOver({path}, otherName), QString());
+        QVERIFY2(WaitForLine(other, "OpenTextFile: " + path, &otherOut), qPrintable(otherOut));
+
+        // Once the first has opened a later file, the earlier one would show.
+        const QString marker = MakeFile("marker.txt");
+        QVERIFY(!marker.isEmpty());
+        QCOMPARE(HandOver({marker}), QString());
+        QVERIFY2(WaitForLine(first, "OpenTextFile: " + marker, &firstOut), qPrintable(firstOut));
+        QVERIFY2(!firstOut.contains(path), qPrintable(firstOut));
+    }
+
     // A start without parameters only brings the first one forward.
     void secondStartWithoutParametersChangesNothing() {
         QProcess* first = Start({});
         QString firstOut;
         QVERIFY2(WaitForLine(first, "Ready", &firstOut), qPrintable(firstOut));
-        QProcess* second = Start({});
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(HandOver({}), QString());
         QVERIFY(WaitForLine(first, "PassParams: ", &firstOut));
         QVERIFY(!firstOut.contains("OpenTextFile"));
+
+        // A file opened late for the blank start would show before this one.
+        const QString marker = MakeFile("marker.txt");
+        QVERIFY(!marker.isEmpty());
+        QCOMPARE(HandOver({marker}), QString());
+        const QString expected = "OpenTextFile: " + marker;
+        QVERIFY2(WaitForLine(first, expected, &firstOut), qPrintable(firstOut));
+        const QStringList opened = firstOut.split('\n').filter(QStringLiteral("OpenTextFile: "));
+        for (const QString& line : opened)
+            QCOMPARE(line, expected);
     }
 
     // A killed instance leaves its socket file; the next start replaces it
@@ -130,13 +193,9 @@
         QString nextOut;
         QVERIFY2(WaitForLine(next, "Ready", &nextOut), qPrintable(nextOut));
 
-        const QString path = m_dir.path() + "/b.txt";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QProcess* third = Start({path});
-        QVERIFY(third->waitForFinished(60000));
-        QCOMPARE(third->exitCode(), 0);
+        const QString path = MakeFile("b.txt");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(HandOver({path}), QString());
         QVERIFY2(WaitForLine(next, "OpenTextFile: " + path, &nextOut), qPrintable(nextOut));
     }
 };
